The Qt key-to-wire benchmark always makes 100 key presses. A quick check that it still works therefore takes as long as a full measurement, and a longer run for steadier figures needs a rebuild. Let whoever starts it choose the number of presses on the command line. Without a number it should still make 100, and an unusable argument should be refused before the measurement starts.

The number of presses is `constexpr int kPresses = 100` at the top of `main`. It goes straight into `measureKeyToWire` and into the heading that says how many presses were made. `argc` and `argv` go to `QApplication` and the code around it does nothing else with them, so a number typed after the program's name has no effect and draws no complaint. `measureKeyToWire` spaces the presses far enough apart for the 200 ms pause after each send, so 100 of them cost at least about 20 seconds of waiting. That is long for a check that the benchmark still runs, and short for someone who wants a steadier view of the slowest presses.

I want one optional positional argument. There is only one thing to choose, so a named option with its own parser would be more machinery than the need justifies. An environment variable would be easy to leave set by accident, and the figures would then come from a different sample size than intended. The default stays 100 under the name `kDefaultPresses`, so a run without arguments measures as many presses as before and prints the same count in its heading.

The order inside `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I read the arguments after `app` is constructed, those options keep working and are not mistaken for a press count. The check still comes before `RadioOnPty` is created, so a mistyped number fails at once and no pseudo-terminal is opened. The refusal prints a usage line to stderr and returns 1, like the failure of `radio.ready()` just below it.

`pressesFrom` returns 0 for anything unusable, which is safe because 0 is not a valid count: a run without presses has no latencies to report. Today `bench_key_to_wire_qt 20` makes 100 presses and the heading says 100; with the argument honoured it makes 20 and says 20. Today `bench_key_to_wire_qt 20x` also runs 100 presses; then `toInt` clears `ok`, the function returns 0 and the program ends with the usage line. `0`, `-5` and a second argument are refused in the same way. This is a change that an existing caller could notice: a stray argument that used to be ignored now stops the run, unless it is a single whole number from 1, which sets the count. I prefer that to a benchmark that quietly measures something other than what was asked for.

Both uses of the old constant have to follow the chosen value, since otherwise the heading could name a count that was not measured. I set no upper limit beyond the range of `int`, because a long run is a legitimate wish. A check should cover no argument, a small count, a count of 1, and the refused forms with exit code 1. The count of 1 deserves a look at the printed figures, because `reportKeyToWire` then probably takes its percentiles from a single sample.

@@ -27,13 +27,37 @@
   QApplication::exec();
 }
 
+// The key presses of a run whose command line names no number.
+constexpr int kDefaultPresses = 100;
+
+// The number of key presses the command line asks for: its one optional argument, a
+// whole number from 1. 0 when the arguments cannot be used.
+int pressesFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return kDefaultPresses;
+  }
+  if (argc > 2) {
+    return 0;
+  }
+  bool ok = false;
+  const int presses = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && presses >= 1 ? presses : 0;
+}
+
 }  // namespace
 
+// Usage: bench_key_to_wire_qt [presses]
 int main(int argc, char** argv) {
-  constexpr int kPresses = 100;
   e2e::Scratch scratch;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after the application object has taken Qt's own options out of argc and argv.
+  const int presses = pressesFrom(argc, argv);
+  if (presses == 0) {
+    std::fprintf(stderr, "usage: bench_key_to_wire_qt [presses]  (a whole number from 1; default %d)\n",
+                 kDefaultPresses);
+    return 1;
+  }
   RadioOnPty radio;
   if (!radio.ready()) {
     std::fprintf(stderr, "bench_key_to_wire_qt: %s\n", radio.error().c_str());
@@ -73,7 +97,7 @@
     QKeyEvent down(QEvent::KeyPress, key == tk::Key::Right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(list, &down);
   };
-  const KeyLatency k = measureKeyToWire(radio, kPresses, press, runFor);
+  const KeyLatency k = measureKeyToWire(radio, presses, press, runFor);
   if (!k.error.empty() || program.controller().opState() == TarnState::Idle) {
     std::fprintf(stderr, "bench_key_to_wire_qt: %s\n",
                  k.error.empty() ? "the connection ended" : k.error.c_str());
@@ -81,7 +105,7 @@
   }
   std::printf(
       "Key press to wire (program objects, Qt offscreen event loop, paced radio on a pty), %d presses\n",
-      kPresses);
+      presses);
   std::printf(
       "  from the key event on the console list's widget to the last byte of the E8 frame at the radio\n");
   reportKeyToWire("key to wire (Qt)", k);
